ExpandExecLine treats a whole word as quoted as soon as any part of it is. In `app --open="Web Page",%u` the `%u` reaches the program literally and the address is tacked on as an extra argument. Field codes outside the quotes should work in such mixed words as they do in plain ones: address codes, `%%` and dropped codes alike. Text inside quotes stays as written. A mixed first word that takes the address must be refused, as an unquoted one is. An empty address should also stay an argument when its code shares a word only with dropped codes.

SplitWords builds each Word as one string plus one `quoted` flag. The flag is set as soon as a double quote appears anywhere in the word, and it is never cleared. The comment at that spot says so: `a"b c"d` is one word, `ab cd`, and it is marked quoted. By the time ExpandExecLine receives the word, it can no longer tell which characters stood inside the quotes and which stood outside.

ExpandExecLine then acts on that flag first. If `word.quoted` is true, the text goes into the command unchanged and the loop moves on to the next word. That is right for a word that is quoted from end to end, but wrong for one that is quoted only in part. The comment on Word states the better rule, namely that field codes count only outside quotes, and the code applies it to the word as a whole.

Take the Exec value `app --open="Web Page",%u` and the address `/tmp/a b`. Today the second word has the text `--open=Web Page,%u` and is marked quoted, so it is pushed as it stands. No address has been placed, so the end of the function appends one. The result is three arguments: `app`, `--open=Web Page,%u` and `/tmp/a b`. The program gets a literal `%u` in its option and a stray argument that the entry never asked for.

The same cause affects the other codes. In `"a b"%%` the doubled percent sign stays doubled, and in `"a b"%i` the code that ought to vanish is passed on as text. WebPageOpener hands the raw Exec value straight to ExpandExecLine together with the address, so whatever this function leaves in the vector is probably what gets launched.

The information is lost in SplitWords, so the repair has to begin there. I want a word to be a sequence of parts, each with its own text and its own `quoted` flag. The existing struct already has exactly those two members, so it can become Part, and Word becomes a vector of Part. The reading loop keeps its shape: an unquoted character goes to the last part if that part is unquoted and otherwise opens a new one, while an opening quote always starts a quoted part.

I considered expanding the field codes inside SplitWords, where the quoting state is at hand. That would mix two sets of rules in one loop, and SplitWords would need the address as well as the knowledge of whether it has been used. Another option is to put a marker character in front of quoted percent signs, but a marker could also occur in the value itself and would need escaping of its own. Parts keep the two steps separate and need no reserved character.

With parts in place, ExpandExecLine builds one argument per word. Quoted parts are appended as they are, and unquoted parts go through a helper, AppendExpanded, which replaces their codes. The helper takes `addressPlaced` by reference, because only the first address code of the whole line counts. That state has to survive both from part to part and from word to word.

For the example, the second word now has the parts `--open=`, `Web Page` and `,%u`, of which only the middle one is quoted. The first is copied, the second is copied, and the third yields a comma followed by the address. The argument becomes `--open=Web Page,/tmp/a b`, `addressPlaced` is true, and nothing is appended at the end. The command has two arguments, and the blank in the address does not split anything, because splitting is finished before the address is inserted.

The boundary between parts needs care. In `%"u"` the percent sign is the last character of an unquoted part and the letter is quoted. The helper keeps a percent sign that ends its part, so this word still comes out as `%u` in plain text, which is also today's result. A code is recognised only when both of its characters stand in the same unquoted part.

The first word needs the existing protection against the address becoming the program. Today an unquoted `app%u` in first place gives nullopt, whereas `"app"%u` slips past the check, because the quoted branch comes first; it yields a program called `app%u`. Once the code in the mixed word is live, that word has to be refused too. I compare `addressPlaced` before and after the word to learn whether this word took the address, and return nullopt if it did while `command` is still empty. One check then replaces the two separate ones.

There is also the question of when an empty result counts as an argument. An explicit `""` must remain an empty argument, so SplitWords records a quoted part even if it holds no characters, and a word with any quoted part is always kept. A word made only of dropped codes, such as `%i%c`, has neither quotes nor remaining text and still disappears.

Today a word that is an address code alone takes a special branch, which pushes the address even when it is empty. A word such as `%i%u` goes through the general loop, where an empty address leaves `expanded` empty, so the word is dropped although `addressPlaced` is already true. Thus `app %u` with an empty address gives `app` and an empty argument, but `app %i%u` gives only `app`. The header promises that the address is always one argument. Keeping every word that took the address honours that in both cases and makes the special branch unnecessary.

That branch can go without affecting the ordinary cases. A lone `%u` expands to the address and is kept, a lone `%i` expands to nothing and is dropped, and a second `%U` is dropped because `addressPlaced` is already set. The line `app --file=%f %U` with `/tmp/a b` still gives `app` and `--file=/tmp/a b`, exactly as the comment beside the loop describes.

Tests should pin down the mixed word with an address code after the quotes and one with the code before them, as well as `"a b"%%` and `"a b"%i` in argument position. They should also check that `"%u"` on its own remains literal with the address appended at the end, that `%"u"` remains literal, that `"app"%u` gives nullopt, and that `""` survives as an empty argument. A last pair, `app %u` and `app %i%u` with an empty address, should both give two arguments. The comments that call a word quoted as a whole have to change along with the code, since they would otherwise describe the old rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a desktop entry's Exec line into an argument vector that opens one address.
  * DesktopExecLine pulls the raw value out of the [Desktop Entry] group. ExpandExecLine undoes the
- * value escapes, splits the result into words with SplitWords and replaces the field codes, so the
- * quoting rules see text that is already unescaped.
+ * value escapes, splits the result into words with SplitWords and replaces the field codes in the
+ * unquoted parts of each word, so the quoting rules see text that is already unescaped.
  */
 #include "DesktopExec.h"
 
@@ -46,11 +46,15 @@
     return text;
 }
 
-// One word of the command line, and whether it was quoted (field codes count only outside quotes).
-struct Word {
+// A run of characters within a word, either all quoted or all unquoted.
+struct Part {
     std::string text;
     bool quoted = false;
 };
+
+// One word of the command line: the parts it is joined from, in order. Field codes count only in the
+// unquoted parts.
+using Word = std::vector<Part>;
 
 std::optional<std::vector<Word>> SplitWords(std::string_view line) {
     std::vector<Word> words;
@@ -63,12 +67,14 @@
         Word word;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
             if (line[i] != '"') {
-                word.text += line[i++];
+                // An unquoted character at the start of the word or after a quote opens a new part.
+                if (word.empty() || word.back().quoted) word.push_back(Part{"", false});
+                word.back().text += line[i++];
                 continue;
             }
-            // A word may join quoted and unquoted parts: a"b c"d is one word, ab cd, and it is
-            // marked quoted.
-            word.quoted = true;
+            // A word may join quoted and unquoted parts: a"b c"d is one word, ab cd, of three parts.
+            // A quoted part is recorded even when it is empty, so "" is still an argument.
+            word.push_back(Part{"", true});
             for (++i;; ++i) {
                 if (i == line.size()) return std::nullopt;  // unterminated quote
                 if (line[i] == '"') break;
@@ -77,7 +83,7 @@
                 if (line[i] == '\\' && i + 1 < line.size() && std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos) {
                     ++i;
                 }
-                word.text += line[i];
+                word.back().text += line[i];
             }
             ++i;
         }
@@ -87,6 +93,26 @@
 }
 
 bool StandsForAddress(char code) { return code == 'u' || code == 'U' || code == 'f' || code == 'F'; }
+
+// Appends an unquoted part to `argument` with its field codes replaced. Only the first address code
+// of the whole line counts, which `addressPlaced` records; a later %u, %U, %f or %F is dropped like
+// any other code.
+void AppendExpanded(std::string_view part, const std::string& address, bool& addressPlaced, std::string& argument) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        // A percent sign at the end of the part stays, even when a quoted part follows it.
+        if (part[i] != '%' || i + 1 == part.size()) {
+            argument += part[i];
+            continue;
+        }
+        const char code = part[++i];
+        if (code == '%') {
+            argument += '%';
+        } else if (StandsForAddress(code) && !addressPlaced) {
+            argument += address;
+            addressPlaced = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,43 +147,27 @@
     std::vector<std::string> command;
     bool addressPlaced = false;
     for (const Word& word : *words) {
-        // A quoted word is kept as it stands, so "%u" inside quotes is not a field code.
-        if (word.quoted) {
-            command.push_back(word.text);
-            continue;
-        }
-        // A word that is a field code alone becomes the address or disappears; field codes inside a
-        // word are replaced in place.
-        if (word.text.size() == 2 && word.text[0] == '%' && word.text[1] != '%') {
-            // Only the first address code counts; a later %u, %U, %f or %F is dropped like any
-            // other code.
-            if (StandsForAddress(word.text[1]) && !addressPlaced) {
-                if (command.empty()) return std::nullopt;  // the address would be the program
-                command.push_back(address);
-                addressPlaced = true;
-            }
-            continue;
-        }
+        const bool placedBefore = addressPlaced;
+        bool quoted = false;
+        std::string expanded;
+        // A quoted part is kept as it stands, so "%u" inside quotes is not a field code; the codes in
+        // the unquoted parts of the same word are replaced in place.
+        //
         // For "app --file=%f %U" and the address "/tmp/a b", this word becomes "--file=/tmp/a b"
         // as one argument, and the later %U is dropped.
-        std::string expanded;
-        for (std::size_t i = 0; i < word.text.size(); ++i) {
-            if (word.text[i] != '%' || i + 1 == word.text.size()) {
-                expanded += word.text[i];
-                continue;
-            }
-            const char code = word.text[++i];
-            if (code == '%') {
-                expanded += '%';
-            } else if (StandsForAddress(code) && !addressPlaced) {
-                if (command.empty()) return std::nullopt;  // the address would name the program
-                expanded += address;
-                addressPlaced = true;
+        for (const Part& part : word) {
+            if (part.quoted) {
+                expanded += part.text;
+                quoted = true;
+            } else {
+                AppendExpanded(part.text, address, addressPlaced, expanded);
             }
         }
-        // A word made only of dropped codes, such as "%i%c", leaves nothing and adds no empty
-        // argument.
-        if (!expanded.empty()) command.push_back(std::move(expanded));
+        const bool holdsAddress = addressPlaced && !placedBefore;
+        if (holdsAddress && command.empty()) return std::nullopt;  // the address would name the program
+        // A word made only of dropped codes, such as %i%c, leaves nothing and adds no empty argument.
+        // Quotes or the address make the word an argument even when it is empty.
+        if (quoted || holdsAddress || !expanded.empty()) command.push_back(std::move(expanded));
     }
     if (command.empty()) return std::nullopt;
     if (!addressPlaced) command.push_back(address);
